The tables at the end of the window benchmark print each figure beside its goal, such as "<= 3" or "<= 1 ms", but leave the comparison to the reader. The program also ends with status 0 whatever the figures are, so a script cannot tell that an action has become too slow.

Wanted: every goal with a numeric limit gets a verdict after it, judged on real time and, where the goal states it, on memory. A last line counts the goals met. Run with `--exigir-metas`, the program fails when a goal is missed or when none could be judged. Without that option the exit status stays as it is.

The goals in `imprimir_razones` are only text today. `fila` takes `meta` as a `const char*` and passes it to `std::printf` as the last column, and `proceso` does the same for the start-up table. The goal of the save table and that of the `nutrientes.dat` comparison are written directly into their format strings. Nothing compares a number with a limit, and `main` ends with `return 0` after printing.

Take an action with a median of 7.0 ms over a floor of 2.0 ms. Its row shows 3.50 under "x floor" and "<= 3" under "goal", and the reader has to notice the conflict among many rows. With the new code the same row ends in "<= 3  MISSED". If the action takes 5.0 ms, the ratio is 2.50 and the row ends in "<= 3  ok". In both cases the figures themselves are printed as before.

I could parse the limit out of the text, but the texts come in several shapes: "<= 3", "<= 1 ms", "<= 1.5x, <= +8 MiB" and "no work". A parser for those would be more fragile than the thing it checks. I prefer to give each row its limits as numbers beside the text, in a small `Limites` struct with three optional fields: a multiple of the floor, milliseconds, and extra MiB. The text and the number sit in the same call, so a mismatch between them is easy to spot.

The limits are a defaulted last parameter of both lambdas. Rows marked "floor", rows with an empty goal and the "no work" row therefore keep their calls as they are and receive an empty verdict. "No work" has no number behind it, and inventing one here would set a new goal instead of checking an existing one.

Each action row shows two ratios, real and CPU, while the goal names neither. I judge the real one, because the benchmark is about how long the user waits, and the millisecond goal of the save table already stands under a "real ms" column. The CPU ratio stays in the table as information. The start-up goals follow the same rule, with real time against the empty window's.

A start-up goal can have two limits, and both have to hold. Suppose the empty window takes 40 ms with a peak of 30 MiB, and the program with the shipped table takes 55 ms with a peak of 39 MiB. The time ratio is 1.38, inside 1.5, but the extra memory is 9 MiB against a limit of 8, so the row reads "MISSED". One verdict for the whole goal is enough, since the two figures that decide it are on the same row.

The comparison must not approve a measurement that does not exist. A benchmark that ends through `SkipWithError` probably reaches the reporter with zero time, and zero is below any limit. `juzgar` therefore requires the time to be above zero before a goal counts as met. The relative limit is written as a product, `ms <= *limites.veces * ms_suelo`, so a floor of zero gives a missed goal without any division in the check.

A failed start-up is a slightly different case. `proceso` reads its counters with `at`, so a measure that lacks them ends the program with an exception, both today and afterwards. That is not a tidy report, but it cannot be mistaken for success, so I leave it alone.

The judgement uses the full value, not the rounded one. A ratio of 3.004 prints as 3.00 and is still marked "MISSED". That may look odd on the odd occasion, but rounding before the comparison would quietly loosen the goals.

`imprimir_razones` returns early when the empty-window start-up was not measured, for example under a filter that selects only some actions. The count therefore has to leave by both exits, so the function returns a `Metas` value and `main` prints the "goals met" line from it. A count printed at the end of the function would be missing from exactly those partial runs.

The exit status changes only on request. Timings depend on the machine, and someone who runs the program to look at the numbers should not suddenly get a failure, so a missed goal yields 1 only with `--exigir-metas`. I take that argument out of `argumentos` before `benchmark::Initialize` receives the list, so the library never has to deal with a flag that is not its own. With the option, a run in which no goal was judged also fails: a filter that omits the floors and the save benchmarks leaves no rows to judge, and a gate that passes on nothing would be misleading.

A check of this should pin down the arithmetic of `juzgar`: exactly 3 times the floor is met, anything above is missed, zero time is missed, and empty limits give an empty verdict and leave the counts alone. For the program as a whole, I would run it with a filter that matches nothing. It should print "goals met: 0 of 0", return 0 without the option and return 1 with it. The comment at the top of the source also has to mention the verdicts and the option, since that is where a reader learns what the final tables mean.

@@ -2,7 +2,8 @@
 // action keeps the user waiting, set against what bare Qt needs for the same
 // visible work, and the start-up of the program against an empty window, both
 // as whole processes. The table at the end gives each action as a ratio of its
-// floor.
+// floor and says whether its goal is met; with --exigir-metas the program
+// fails when a goal is missed or none could be judged.
 #include "core/aplicacion.h"
 #include "core/cerrojo.h"
 #include "core/dialogos.h"
@@ -905,73 +906,111 @@
     std::map<std::string, Medida> medidas;
 };
 
-void imprimir_razones(const Informe& informe)
-{
+// The limits a goal stands for, all of which must hold.
+struct Limites {
+    std::optional<double> veces = {};  // real time, as a multiple of the floor's
+    std::optional<double> ms = {};     // real time
+    std::optional<double> mib = {};    // peak memory above the empty window's
+};
+
+// How many goals were judged, and how many of them were met.
+struct Metas {
+    int juzgadas = 0;
+    int cumplidas = 0;
+
+    // The verdict to print after the goal; empty for one without limits.
+    const char* juzgar(const Limites& limites, double ms, double ms_suelo = 0, double mib = 0)
+    {
+        if (!limites.veces && !limites.ms && !limites.mib)
+            return "";
+        // No time means no measure, which meets nothing.
+        const bool cumple = ms > 0 && (!limites.veces || ms <= *limites.veces * ms_suelo)
+            && (!limites.ms || ms <= *limites.ms) && (!limites.mib || mib <= *limites.mib);
+        ++juzgadas;
+        if (cumple)
+            ++cumplidas;
+        return cumple ? "  ok" : "  MISSED";
+    }
+};
+
+Metas imprimir_razones(const Informe& informe)
+{
+    Metas metas;
     const auto buscar_medida = [&](const std::string& nombre) -> const Informe::Medida* {
         const auto hallada = informe.medidas.find(nombre);
         return hallada == informe.medidas.end() ? nullptr : &hallada->second;
     };
     std::printf("\n%-44s %10s %8s %10s %8s  %s\n", "action (median)", "real ms", "x floor",
                 "cpu ms", "x floor", "goal");
-    const auto fila = [&](const char* accion, const char* suelo, const char* meta) {
+    const auto fila = [&](const char* accion, const char* suelo, const char* meta,
+                          const Limites& limites = {}) {
         const Informe::Medida* a = buscar_medida(accion);
         const Informe::Medida* s = buscar_medida(suelo);
         if (!a || !s)
             return;
-        std::printf("%-44s %10.3f %8.2f %10.3f %8.2f  %s\n", accion, a->real_ms,
-                    a->real_ms / s->real_ms, a->cpu_ms, a->cpu_ms / s->cpu_ms, meta);
+        std::printf("%-44s %10.3f %8.2f %10.3f %8.2f  %s%s\n", accion, a->real_ms,
+                    a->real_ms / s->real_ms, a->cpu_ms, a->cpu_ms / s->cpu_ms, meta,
+                    metas.juzgar(limites, a->real_ms, s->real_ms));
     };
     fila("suelo_lista", "suelo_lista", "floor");
-    fila("elegir_categoria_llena", "suelo_lista", "<= 3");
-    fila("sugerir_en_la_caja_de_dieta", "suelo_lista", "<= 3");
+    fila("elegir_categoria_llena", "suelo_lista", "<= 3", {.veces = 3.0});
+    fila("sugerir_en_la_caja_de_dieta", "suelo_lista", "<= 3", {.veces = 3.0});
     fila("soltar_tecla_sin_cambio", "suelo_lista", "no work");
-    fila("soltar_tecla_sin_coincidencias", "suelo_lista", "<= 3");
-    fila("calcular_dieta_llena", "suelo_lista", "<= 3");
+    fila("soltar_tecla_sin_coincidencias", "suelo_lista", "<= 3", {.veces = 3.0});
+    fila("calcular_dieta_llena", "suelo_lista", "<= 3", {.veces = 3.0});
     fila("buscar/en_todos", "suelo_lista", "");
     fila("buscar/sin_resultado", "suelo_lista", "");
     fila("sugerir_al_teclear", "suelo_lista", "");
     fila("suelo_lista_diario", "suelo_lista_diario", "floor");
-    fila("abrir_diario_lleno", "suelo_lista_diario", "<= 3");
+    fila("abrir_diario_lleno", "suelo_lista_diario", "<= 3", {.veces = 3.0});
     fila("suelo_tabla_dia", "suelo_tabla_dia", "floor");
-    fila("corregir_dia_lleno", "suelo_tabla_dia", "<= 3");
-    fila("anotar_hoy", "suelo_lista_diario", "<= 1 ms");
+    fila("corregir_dia_lleno", "suelo_tabla_dia", "<= 3", {.veces = 3.0});
+    fila("anotar_hoy", "suelo_lista_diario", "<= 1 ms", {.ms = 1.0});
     fila("informe_pdf_lleno", "suelo_lista_diario", "");
     fila("suelo_nutrientes", "suelo_nutrientes", "floor");
-    fila("abrir_nutrientes_lleno", "suelo_nutrientes", "<= 3");
-    fila("actualizar_nutrientes_lleno", "suelo_nutrientes", "<= 3");
+    fila("abrir_nutrientes_lleno", "suelo_nutrientes", "<= 3", {.veces = 3.0});
+    fila("actualizar_nutrientes_lleno", "suelo_nutrientes", "<= 3", {.veces = 3.0});
     std::printf("\n%-44s %10s  %s\n", "window thread's share of a save (median)", "real ms",
                 "goal");
     for (const char* nombre : {"guardar_tras_cambio/dieta_1025/iterations:200",
                                "guardar_tras_cambio/alimentos_10001/iterations:200"}) {
         if (const Informe::Medida* m = buscar_medida(nombre))
-            std::printf("%-44s %10.3f  <= 1 ms\n", nombre, m->real_ms);
+            std::printf("%-44s %10.3f  <= 1 ms%s\n", nombre, m->real_ms,
+                        metas.juzgar({.ms = 1.0}, m->real_ms));
     }
 
     const Informe::Medida* vacia = buscar_medida("arranque/ventana_vacia/manual_time");
     if (!vacia)
-        return;
+        return metas;
     std::printf("\n%-44s %10s %8s %10s %8s %10s %10s  %s\n", "start-up (median)", "real ms",
                 "x empty", "cpu ms", "x empty", "peak MiB", "+ MiB", "goal");
-    const auto proceso = [&](const char* nombre, const char* meta) {
+    const auto proceso = [&](const char* nombre, const char* meta, const Limites& limites = {}) {
         const Informe::Medida* m = buscar_medida(nombre);
         if (!m)
             return;
         const double pico = m->contadores.at("pico_MiB");
+        const double de_mas = pico - vacia->contadores.at("pico_MiB");
         const double cpu = m->contadores.at("cpu_ms");
-        std::printf("%-44s %10.2f %8.2f %10.2f %8.2f %10.2f %+10.2f  %s\n", nombre, m->real_ms,
+        std::printf("%-44s %10.2f %8.2f %10.2f %8.2f %10.2f %+10.2f  %s%s\n", nombre, m->real_ms,
                     m->real_ms / vacia->real_ms, cpu, cpu / vacia->contadores.at("cpu_ms"),
-                    pico, pico - vacia->contadores.at("pico_MiB"), meta);
+                    pico, de_mas, meta,
+                    metas.juzgar(limites, m->real_ms, vacia->real_ms, de_mas));
     };
     proceso("arranque/ventana_vacia/manual_time", "floor");
     proceso("arranque/ventana_con_texto/manual_time", "");
-    proceso("arranque/programa_incluida/manual_time", "<= 1.5x, <= +8 MiB");
-    proceso("arranque/programa_llena/manual_time", "<= 2x, <= +8 MiB");
+    proceso("arranque/programa_incluida/manual_time", "<= 1.5x, <= +8 MiB",
+            {.veces = 1.5, .mib = 8.0});
+    proceso("arranque/programa_llena/manual_time", "<= 2x, <= +8 MiB",
+            {.veces = 2.0, .mib = 8.0});
     proceso("arranque/programa_llena_nutrientes/manual_time", "");
     const Informe::Medida* llena = buscar_medida("arranque/programa_llena/manual_time");
     const Informe::Medida* con = buscar_medida("arranque/programa_llena_nutrientes/manual_time");
     if (llena && con)
-        std::printf("%-44s %10.2f %8.3f  <= 1.10x\n", "nutrientes.dat of 10001 over bda.dat only",
-                    con->real_ms, con->real_ms / llena->real_ms);
+        std::printf("%-44s %10.2f %8.3f  <= 1.10x%s\n",
+                    "nutrientes.dat of 10001 over bda.dat only", con->real_ms,
+                    con->real_ms / llena->real_ms,
+                    metas.juzgar({.veces = 1.10}, con->real_ms, llena->real_ms));
+    return metas;
 }
 
 } // namespace
@@ -992,6 +1031,10 @@
     // order, so that a change in the machine's speed during a run weighs on
     // a ratio's two sides alike. A flag given on the command line still wins.
     std::vector<char*> argumentos(argv, argv + argc);
+    // This program's own option, kept from the library.
+    const bool exigir = std::erase_if(argumentos, [](const char* argumento) {
+        return std::strcmp(argumento, "--exigir-metas") == 0;
+    }) > 0;
     std::string barajar = "--benchmark_enable_random_interleaving=true";
     argumentos.insert(argumentos.begin() + 1, barajar.data());
     int cuantos = static_cast<int>(argumentos.size());
@@ -999,8 +1042,11 @@
     benchmark::Initialize(&cuantos, argumentos.data());
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    imprimir_razones(informe);
+    const Metas metas = imprimir_razones(informe);
+    std::printf("\ngoals met: %d of %d\n", metas.cumplidas, metas.juzgadas);
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    // No goal judged proves nothing: a filter may have left the floors out.
+    const bool bien = metas.juzgadas > 0 && metas.cumplidas == metas.juzgadas;
+    return exigir && !bien ? 1 : 0;
+}
